When the loading animation's resource is not loaded, or lacks one of its three parts, the loading screen falls back to a stand-in that draws nothing. The player sees a white screen with at most a line of text, and cannot tell a slow load from a hang.

In that case, show a simple loading bar below the text. It should appear with the first part, start empty on every run, fill in step with the loaded percentage and disappear with the last part. The stand-in's part lengths, the text's position and the screen with complete art must stay as they are.

The loading screen has a promise that its fallback only half keeps. During the count part, the picture is moved forward by the share that has been loaded, so it follows the loading and not the clock. When `artMissing` is true, `blankAnimation` supplies the three timelines that keep the controller going, but each of them fades from `WHITE` to `WHITE`. The sequence runs correctly and the level loads, yet nothing on the screen shows how far it has got.

The case is wider than a file that fails to load. `artMissing` is also true when the art exists but lacks any one of the in, count and out timelines, so partly usable art is replaced by the blank stand-in too. What remains is the white backdrop and the text, and the text comes from a string lookup that can itself come back empty. In the worst case the whole screen is plain white for as long as the load takes.

The information I need is already there. The stand-in's count timeline is 3 seconds long, that length becomes `countLength`, and the loaded percentage is turned into a time on it. A value animated by that same timeline from empty to full is therefore at the right fraction whenever the controller advances it. I do not have to read the percentage in a second place or touch the stepping logic.

The obvious alternative is to resize a rectangle from `update`. That would need a pointer to the bar kept on the controller, so a new field in the class, and `update` would have to know whether the art or the stand-in is showing. With the bar inside the stand-in, the rest of the controller keeps treating `animation` as one object with three parts, whichever kind it is.

The next question is which element owns the timelines. Giving each rectangle its own would work roughly the way real art does, but then the bar's timelines would have to stay aligned with the stand-in's own, and a child could probably receive part of a frame at a change of part that its parent's timeline does not. I prefer to let the stand-in's timelines drive everything: a color track fades the whole subtree, and a float track writes the width of the fill. There is then one clock, and the bar cannot drift from the timeline whose end starts the next part.

For the growth itself I animate `width` instead of `scaleX`. A scale grows around a centre, so keeping the left end still would mean setting that centre or moving the element at the same time. If the fill has the anchor `LEFT | VCENTER` and sits at minus half the bar's width from the middle, a larger width extends it to the right and nothing else has to change. `TRACK_FLOAT_VALUES` is made for this, since its key frames carry pointers to the floats they write. `blankKeyFrame` clears the value area, so the second target stays null and is skipped.

The pointer into the fill needs a look at lifetimes. The fill is a child of the stand-in, and the timeline that writes to it belongs to the same stand-in, so they live and go together when the view is rebuilt. A copy of the stand-in would be a problem, because the copied timelines could still point at the first fill. The stand-in goes straight into the view and is not a prototype, so a comment next to the key frame helper is enough to record that limit.

Take a load that is 50 percent done. With a `countLength` of 3, the count timeline stands at 1.5 seconds. Today the color there is white between two equal white key frames, so the screen looks exactly as it did at 0 percent. With the bar, a linear track from 0 to 400 over 3 seconds gives the fill a width of 200, half of the track behind it. At 75 percent the time is 2.25 seconds and the width is 300.

The controller can be activated more than once, and that is where a careless bar would go wrong. After a complete run the fill is 400 wide. If only the count timeline wrote the width, the next run would fade in a full bar and then drop it to empty when the count begins. So the in timeline also carries a float track, from 0 to 0 over its half second, which empties the fill before it becomes visible. The out timeline leaves the width alone, because the bar should stay full while it fades.

For the fades, the in part goes from `CLEAR_WHITE` to `WHITE` and the out part goes back. The two constants differ in alpha alone, so the tint changes the opacity of the bar and leaves its hues as they are. The timelines keep their lengths of 0.5, 3 and 0.5 seconds, so the first and last parts take as long as before, and the scale for the percentage is the same.

Placement has to respect the text, whose bottom edge is anchored 200 units below the middle of the screen. I give that number a name so the bar can be placed relative to it. With its middle at 240, a height of 24 and a border of 4, the bar's upper edge is at 224, which leaves 24 units under the text, and its lower edge is at 256. Its full width of 408 fits the 640 units of the design screen. The stand-in gets no size of its own, because the backdrop falls back to the design screen when the animation has none.

The rectangles have no timelines of their own, so I also set `excludeFromRecursion` on them. Recursive timeline calls then pass them by, and it is plain to a reader that the parent alone moves them. One thing I am assuming is that an element passes its color to its children by default; `BaseElement` describes the color as tinting the subtree, so this is probably so. If it were not, the bar would appear at once instead of fading in, and it would still fill correctly.

Several comments need to move with the behavior. The function is no longer blank, so I rename it to `standInAnimation`, which is safe because it is local to this source file. The remarks on `fade`, on the missing parts and on rebuilding the view should mention the bar where it matters. The header's comment on `artMissing` still speaks of a stand-in with nothing to see, and that wording should be brought up to date separately.

A test should build the controller without the resource, feed it percentages through a subclass, and look at the last rectangle in the stand-in. Its width should be 0 after activation, about 200 at 50 percent, unchanged if the percentage then falls, and 400 when the count ends. A second activation should bring it back to 0 at once. It is also worth checking that complete art gets no bar, and that art which arrives before a later activation replaces it.

@@ -2,8 +2,9 @@
  * Runs a loading screen in three parts, in, count and out, and loads while the count part shows.
  * timelineFinished leads from one part to the next and deactivates the controller after the last.
  * During the count the animation's own updates are off, and update moves it forward by the share
- * that has been loaded, so the picture follows the loading and not the clock. The view is built at
- * init, and activate resets the shared progress fields before each run.
+ * that has been loaded, so the picture follows the loading and not the clock. While the animation's
+ * file is not loaded, a stand-in with a plain loading bar takes its place and is driven in the same
+ * way. The view is built at init, and activate resets the shared progress fields before each run.
  */
 #include "screens/MainAbstractLoadingController.h"
 
@@ -27,8 +28,24 @@
 // hue.
 constexpr RGBAColor CLEAR_WHITE{1, 1, 1, 0};
 
-// With equal colours nothing visible changes and the timeline is a plain timer, which is what
-// blankAnimation uses it for.
+// The lower edge of the text, in logical units below the middle of the screen.
+constexpr float TEXT_BOTTOM = 200;
+
+// The loading bar of the stand-in, in logical units. The width is that of the full bar without its
+// border.
+constexpr float LOADING_BAR_WIDTH = 400;
+constexpr float LOADING_BAR_HEIGHT = 24;
+constexpr float LOADING_BAR_BORDER = 4;
+// The middle of the bar, far enough down to leave a gap between its border and the text.
+constexpr float LOADING_BAR_Y = TEXT_BOTTOM + 40;
+
+// All three stand out from the white backdrop and from each other.
+constexpr RGBAColor LOADING_BAR_BORDER_COLOR{0.35f, 0.35f, 0.35f, 1};
+constexpr RGBAColor LOADING_BAR_TRACK_COLOR{0.85f, 0.85f, 0.85f, 1};
+constexpr RGBAColor LOADING_BAR_FILL_COLOR{0.4f, 0.7f, 0.2f, 1};
+
+// With equal colours nothing visible changes and the timeline is a plain timer, which is what the
+// count part of standInAnimation starts from.
 Timeline* fade(RGBAColor from, RGBAColor to, float seconds)
 {
     Timeline* t = Timeline::createWithMaxKeyFramesOnTrack(2);
@@ -37,16 +54,72 @@
     return t;
 }
 
-// Without its element file the screen still runs its three parts, only with nothing to see, so
-// that a level still loads behind it.
-FlashAnimation* blankAnimation()
+// The key frame points into the fill, so its timeline must not outlive the fill, and a copy of the
+// timeline would still move this one.
+KeyFrame fillKeyFrame(float time, RectangleElement* fill, float width)
+{
+    KeyFrame kf = blankKeyFrame(time, TRACK_FLOAT_VALUES, TRANSITION_LINEAR);
+    kf.value.floats.targets[0] = &fill->width;
+    kf.value.floats.values[0] = width;
+    return kf;
+}
+
+// Lets the timeline take the fill from one width to the other, beside whatever else it does.
+void addFillSteps(Timeline* t, RectangleElement* fill, float from, float to, float seconds)
+{
+    t->addKeyFrame(fillKeyFrame(0, fill, from));
+    t->addKeyFrame(fillKeyFrame(seconds, fill, to));
+}
+
+RectangleElement* loadingBarPart(float width, float height, RGBAColor color)
+{
+    RectangleElement* part = RectangleElement::create();
+    part->width = width;
+    part->height = height;
+    part->color = color;
+    part->setAnchors(CENTER);
+    part->y = LOADING_BAR_Y;
+    // No timelines of its own: those of the stand-in set its opacity and the width of the fill.
+    part->excludeFromRecursion = true;
+    return part;
+}
+
+// Adds an empty bar and returns its fill.
+RectangleElement* addLoadingBar(FlashAnimation* a)
+{
+    // From back to front: the border is what the track leaves uncovered of the first rectangle.
+    a->addChild(loadingBarPart(LOADING_BAR_WIDTH + 2 * LOADING_BAR_BORDER,
+                               LOADING_BAR_HEIGHT + 2 * LOADING_BAR_BORDER, LOADING_BAR_BORDER_COLOR));
+    a->addChild(loadingBarPart(LOADING_BAR_WIDTH, LOADING_BAR_HEIGHT, LOADING_BAR_TRACK_COLOR));
+    RectangleElement* fill = loadingBarPart(0, LOADING_BAR_HEIGHT, LOADING_BAR_FILL_COLOR);
+    // Held at its left end, so that a growing width extends it to the right.
+    fill->anchor = LEFT | VCENTER;
+    fill->x = -LOADING_BAR_WIDTH / 2;
+    a->addChild(fill);
+    return fill;
+}
+
+// Without its element file the screen still runs its three parts, so that a level still loads
+// behind it, and a plain bar shows how far the loading has got.
+FlashAnimation* standInAnimation()
 {
     FlashAnimation* a = FlashAnimation::create();
-    a->addTimelinewithID(fade(WHITE, WHITE, 0.5f), ELT_MENU_LOADING_IN);
+    RectangleElement* fill = addLoadingBar(a);
+
+    Timeline* in = fade(CLEAR_WHITE, WHITE, 0.5f);
+    // Holds the fill empty: an earlier run has left it full.
+    addFillSteps(in, fill, 0, 0, 0.5f);
+    a->addTimelinewithID(in, ELT_MENU_LOADING_IN);
+
     // The 3 seconds become countLength, the scale for the percentage; how long this part lasts
-    // depends on the loading.
-    a->addTimelinewithID(fade(WHITE, WHITE, 3.0f), ELT_MENU_LOADING_COUNT);
-    a->addTimelinewithID(fade(WHITE, WHITE, 0.5f), ELT_MENU_LOADING_OUT);
+    // depends on the loading. The fill is linear over them, so its share of the bar is the share
+    // that has been loaded.
+    Timeline* count = fade(WHITE, WHITE, 3.0f);
+    addFillSteps(count, fill, 0, LOADING_BAR_WIDTH, 3.0f);
+    a->addTimelinewithID(count, ELT_MENU_LOADING_COUNT);
+
+    // The bar stays full while it fades.
+    a->addTimelinewithID(fade(WHITE, CLEAR_WHITE, 0.5f), ELT_MENU_LOADING_OUT);
     return a;
 }
 
@@ -69,10 +142,10 @@
 
     FlashAnimation* art = FlashAnimation::createWithRes(ANIMATION);
     // One missing part counts as no art at all: timelineFinished needs the end of each part to go
-    // on, and countLength is read from the count part.
+    // on, and countLength is read from the count part. The loading bar is shown instead.
     artMissing = !art || !art->getTimeline(ELT_MENU_LOADING_IN) || !art->getTimeline(ELT_MENU_LOADING_COUNT) ||
                  !art->getTimeline(ELT_MENU_LOADING_OUT);
-    animation = artMissing ? blankAnimation() : art;
+    animation = artMissing ? standInAnimation() : art;
     // A part that looped would not finish, and the chain in timelineFinished would stop there.
     for (int scene : {ELT_MENU_LOADING_IN, ELT_MENU_LOADING_COUNT, ELT_MENU_LOADING_OUT})
         animation->setTimelineLoopType(scene, LOOP_NONE);
@@ -96,7 +169,7 @@
     text = Text::createWithFontandString(FONT, words ? words : YString::createWithAscii("", -1));
     text->anchor = HCENTER | BOTTOM;
     text->parentAnchor = CENTER;
-    text->y = 200;
+    text->y = TEXT_BOTTOM;
     // Fully transparent until activate plays the fade in.
     text->color = RGBAColor{0, 0, 0, 0};
     text->addTimelinewithID(fade(CLEAR_WHITE, WHITE, TEXT_FADE), TEXT_FADE_IN);
@@ -109,7 +182,8 @@
 
 void MainAbstractLoadingController::activate()
 {
-    // Made before its art was loaded: built again now that the art may be there.
+    // Made before its art was loaded: built again now that the art may be there, which then
+    // replaces the loading bar.
     if (artMissing && resourceMgr && resourceMgr->getResource(ANIMATION))
         buildView();
     // Progress left from an earlier run would make update hold the count back until the loading
